The parameter tests pin what the host is offered for the effect's own table in one host, and little else. A renamed preset key, or a value wired to the wrong engine control, passes them, and so does a wrong popup or slider default in Premiere Pro. Refusal by the host is tried for the fifth definition only. Please have these tests also fix each parameter's key and control, lookup by persistent id, the frozen definitions in both hosts, a refusal at every position, and registration of a longer and an empty table. Saved presets and projects depend on these facts.

The table of parameters does more than describe definitions to the host. Each row also carries a persistent key for the tool and its presets, and a function that writes the value into the engine's input. `kFrozen` holds index, persistent id, kind, name and flags, so it covers the part that the host sees and leaves the key and the control out. A project survives a change to either of them, but a preset no longer finds its value, or a render quietly uses the wrong control.

The clamps show the risk best. Clamp white has index 11 and clamp black index 12, and both are checkboxes with the same flags. If the functions behind those two rows were exchanged, ids, kinds, names and flags would all stay right, so nothing in `kFrozen` would notice. With the new expectations, feeding the clamp-white row the number 3 must set `clamp_white` and leave `clamp_black` false, so an exchange fails for both rows.

For the keys I extend `FrozenParam` with one more literal column. The alternative is a second list of keys next to the first, but then two lists have to be kept in step by hand, and the failure message would not come with the parameter's name. The literals are deliberately repeated here and not taken from the table, because comparing the table with itself proves nothing.

The lookup by persistent id belongs in the same test. For every frozen id it must return the address of the row at the frozen position, which is stricter than finding some row that carries the id. Two ids must give null: 0, and 1, which the parameter set documents as belonging to no parameter. I don't pin the first free id after 14, since the next parameter may rightly take it.

For the controls I want to know both that the right one is written and that no other one is. So `Controls` turns an `EffectInput` into a list of numbers with all fifteen members, and the test compares that list for the real input with the list for an expected input. Comparing the raw bytes of the two structures would be shorter, but the padding between members has no defined value, so such a comparison could fail for no reason.

The probe value uses the number 3 and the channels 0.25, 0.5 and 0.75. These are all different and exactly representable in single precision. For the pivot row the expected input has red 0.25, green 0.5 and blue 0.75, so an exchange of two channels shows up. For the gain row only `gain` becomes 3, and the other fourteen entries stay 0. For a checkbox, 3 is simply non-zero and has to arrive as true.

A checkbox also needs the other direction. Starting from a cleared input, a function that only ever sets its flag and never clears it would look correct. The separate checkbox test therefore feeds 1, requires that something changed, then feeds 0 and requires the cleared input again. It selects rows by kind, so a later checkbox is included without further work.

The second gap is the host. The fixture value-initialises `in_data_`, so `appl_id` is 0 and the tests of the sliders, the popup, the colour and the blend describe After Effects alone. A wrong default for gamma in Premiere Pro, say 0 where 1 is meant, would go unseen. I derive a fixture that takes the host's id as its parameter and runs those existing bodies, together with the test of the frozen definitions, once with 0 and once with `APPL_ID_PREMIERE_PRO`.

I considered writing a loop over the two ids inside each of those tests. That would indent three long bodies for no gain and would need the recorded offers and the counter of string copies reset by hand on each round. With a parameterised fixture, `SetUp` does the reset, the bodies stay as they are, and a failure names the host in the test's own name. The expectations can be shared because every row in those bodies has the same default in both hosts. The one row that differs, Preserve HDR, only has its id, kind, name and flags compared there, and these should not depend on the host.

The third gap is refusal. At present `reject_at` is 4, so the setup stops after five offers and `num_params` keeps its 99. That says nothing about the first and the last definition, which are the places where a loop most easily goes wrong. If an implementation ignored the code returned for the last definition, the present test would still pass. Now every position is tried: position 0 must leave one offer, position 12 must leave thirteen, and in both cases `num_params` stays 99, no flag is set and no message is written.

Registration also takes any table, so that a test can hand in one with more rows, and I make use of that. Two rows follow the released ones: a slider copied from gain and a checkbox copied from clamp white, each with a new index and id and with defaults that differ between the hosts. Copying a real row keeps its ranges and name plausible and leaves only the changed members to read. The slider must offer 0.25 in After Effects and 0.75 in Premiere Pro. The checkbox must be off in the first and on in the second, which is the opposite of Preserve HDR, so a rule tied to that one parameter would fail here.

I don't check the `value` of those two rows. For a row without the flag for old projects, it is not settled whether `value` follows the host's default or the figure for old projects, and a test should not decide that in passing. What the longer table does pin is the count: thirteen frozen rows and two more give fifteen offers, and `num_params` becomes 16 with the input layer. An empty table gives no offers and a count of 1.

The existing expectations all stay in force, and the refusal at the fifth definition survives as one round of the loop. Some tests get new names because they now run once per host, so a filter that spells out an old name would have to follow; I think that is unlikely but worth checking. The program itself needs no change, because the new expectations rest on the parameter table and on what registration already promises.

@@ -2,7 +2,8 @@
 //
 // The expectations are literal on purpose: a persistent id, a kind, a flag, a
 // range or the order changed by mistake breaks every project that was saved
-// with the effect, so any such change must fail here first.
+// with the effect, and a changed key or control every saved preset, so any such
+// change must fail here first.
 #include "host/params.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frame_curve.h"
 #include "host/entry.h"
 #include "host_sdk/host_constants.h"
 
@@ -25,26 +27,29 @@
   int32_t kind;
   const char* name;
   int32_t flags;
+  const char* key;
 };
 
 // index, persistent id, kind (7 popup, 10 float slider, 5 colour, 2 fixed
 // slider, 4 checkbox), name, flags (2 = cannot vary over time): what the host
-// is offered, in this order. (The about text is checked where the module's
-// own About writes it: tests/host/entry_test.cpp.)
+// is offered, in this order; then the key that the tool and its presets use.
+// (The about text is checked where the module's own About writes it:
+// tests/host/entry_test.cpp.)
 const FrozenParam kFrozen[] = {
-    {1, 8, 7, "Quality", 2},
-    {2, 2, 10, "Offset", 0},
-    {3, 3, 10, "Gamma", 0},
-    {4, 4, 10, "Gain", 0},
-    {5, 5, 10, "Contrast", 0},
-    {6, 6, 5, "Pivot", 0},
-    {7, 7, 10, "Contrast width", 0},
-    {8, 9, 10, "Shadows Rolloff", 0},
-    {9, 10, 10, "Highlights Rolloff", 0},
-    {10, 11, 2, "Blend with original", 0},
-    {11, 12, 4, "Clamp white on output", 2},
-    {12, 13, 4, "Clamp black on output", 2},
-    {13, 14, 4, "Preserve HDR", 2 | 128},  // version 1.2; 128: old projects take `value`
+    {1, 8, 7, "Quality", 2, "quality"},
+    {2, 2, 10, "Offset", 0, "offset"},
+    {3, 3, 10, "Gamma", 0, "gamma"},
+    {4, 4, 10, "Gain", 0, "gain"},
+    {5, 5, 10, "Contrast", 0, "contrast"},
+    {6, 6, 5, "Pivot", 0, "pivot"},
+    {7, 7, 10, "Contrast width", 0, "contrast-width"},
+    {8, 9, 10, "Shadows Rolloff", 0, "shadows-rolloff"},
+    {9, 10, 10, "Highlights Rolloff", 0, "highlights-rolloff"},
+    {10, 11, 2, "Blend with original", 0, "blend"},
+    {11, 12, 4, "Clamp white on output", 2, "clamp-white"},
+    {12, 13, 4, "Clamp black on output", 2, "clamp-black"},
+    // version 1.2; 128: old projects take `value`
+    {13, 14, 4, "Preserve HDR", 2 | 128, "preserve-hdr"},
 };
 
 TEST(Strings, TableIsInIdOrderWithTheExactTexts) {
@@ -107,6 +112,82 @@
   }
 }
 
+// ---- The columns of the table that the host is never shown.
+
+TEST(Identities, KeysAndLookupByPersistentIdAreFrozen) {
+  ASSERT_EQ(kParamTable.size(), std::size(kFrozen));
+  for (size_t i = 0; i < std::size(kFrozen); ++i) {
+    SCOPED_TRACE(kFrozen[i].name);
+    EXPECT_STREQ(kParamIdentities[i].tool_name, kFrozen[i].key);
+    EXPECT_EQ(kParamTable.FindDiskId(kFrozen[i].disk_id), &kParamIdentities[i]);
+  }
+  EXPECT_EQ(kParamTable.FindDiskId(0), nullptr);
+  EXPECT_EQ(kParamTable.FindDiskId(1), nullptr);  // no parameter has id 1
+}
+
+// Every control of the engine's input, so that two inputs compare in full.
+std::vector<double> Controls(const EffectInput& in) {
+  return {static_cast<double>(in.quality), in.offset, in.gamma, in.gain, in.contrast,
+          in.pivot_red, in.pivot_green, in.pivot_blue, in.width, in.shadows_rolloff,
+          in.highlights_rolloff, in.blend_percent, in.clamp_white ? 1.0 : 0.0,
+          in.clamp_black ? 1.0 : 0.0, in.preserve_hdr ? 1.0 : 0.0};
+}
+
+struct FrozenReach {
+  int32_t index;
+  void (*feed)(EffectInput* in);
+};
+
+// What the number 3 with the channels 0.25, 0.5 and 0.75 does to the input.
+const FrozenReach kFrozenReach[] = {
+    {PARAM_QUALITY, [](EffectInput* in) { in->quality = 3; }},
+    {PARAM_OFFSET, [](EffectInput* in) { in->offset = 3.0; }},
+    {PARAM_GAMMA, [](EffectInput* in) { in->gamma = 3.0; }},
+    {PARAM_GAIN, [](EffectInput* in) { in->gain = 3.0; }},
+    {PARAM_CONTRAST, [](EffectInput* in) { in->contrast = 3.0; }},
+    {PARAM_PIVOT,
+     [](EffectInput* in) {
+       in->pivot_red = 0.25f;
+       in->pivot_green = 0.5f;
+       in->pivot_blue = 0.75f;
+     }},
+    {PARAM_WIDTH, [](EffectInput* in) { in->width = 3.0; }},
+    {PARAM_SHADOWS_ROLLOFF, [](EffectInput* in) { in->shadows_rolloff = 3.0; }},
+    {PARAM_HIGHLIGHTS_ROLLOFF, [](EffectInput* in) { in->highlights_rolloff = 3.0; }},
+    {PARAM_BLEND, [](EffectInput* in) { in->blend_percent = 3.0; }},
+    {PARAM_CLAMP_WHITE, [](EffectInput* in) { in->clamp_white = true; }},
+    {PARAM_CLAMP_BLACK, [](EffectInput* in) { in->clamp_black = true; }},
+    {PARAM_PRESERVE_HDR, [](EffectInput* in) { in->preserve_hdr = true; }},
+};
+
+TEST(Identities, EachValueFeedsItsOwnControlAndNoOther) {
+  const ParamValue value{3.0, 0.25f, 0.5f, 0.75f};
+  ASSERT_EQ(std::size(kFrozenReach), kParamTable.size());
+  for (size_t i = 0; i < std::size(kFrozenReach); ++i) {
+    SCOPED_TRACE(kParamIdentities[i].tool_name);
+    ASSERT_EQ(kParamIdentities[i].index, kFrozenReach[i].index);
+    EffectInput expected{};
+    kFrozenReach[i].feed(&expected);
+    EffectInput input{};
+    kParamIdentities[i].reach(value, &input);
+    EXPECT_EQ(Controls(input), Controls(expected));
+  }
+}
+
+TEST(Identities, ACheckboxAtZeroSwitchesItsControlOffAgain) {
+  const ParamValue on{1.0, 0.0f, 0.0f, 0.0f};
+  const ParamValue off{0.0, 0.0f, 0.0f, 0.0f};
+  for (const ParamIdentity& identity : kParamTable) {
+    if (identity.kind != PF_Param_CHECKBOX) continue;
+    SCOPED_TRACE(identity.tool_name);
+    EffectInput input{};
+    identity.reach(on, &input);
+    EXPECT_NE(Controls(input), Controls(EffectInput{}));
+    identity.reach(off, &input);
+    EXPECT_EQ(Controls(input), Controls(EffectInput{}));
+  }
+}
+
 // ---- ParamsSetup against a host that records every definition it is offered.
 
 struct Registration {
@@ -149,7 +230,23 @@
   PF_OutData out_data_{};
 };
 
-TEST_F(ParamsSetupTest, RegistersTheFrozenDefinitionsInOrderAppendingEach) {
+// For what must hold in After Effects (0) and in Premiere Pro alike.
+class ParamsSetupInEachHost : public ParamsSetupTest,
+                              public ::testing::WithParamInterface<A_long> {
+ protected:
+  void SetUp() override {
+    ParamsSetupTest::SetUp();
+    in_data_.appl_id = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ParamsSetupInEachHost,
+                         ::testing::Values(A_long{0}, A_long{APPL_ID_PREMIERE_PRO}),
+                         [](const ::testing::TestParamInfo<A_long>& host) {
+                           return std::string(host.param == 0 ? "AfterEffects" : "PremierePro");
+                         });
+
+TEST_P(ParamsSetupInEachHost, RegistersTheFrozenDefinitionsInOrderAppendingEach) {
   ASSERT_EQ(ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
   constexpr size_t kFrozenCount = std::size(kFrozen);
   EXPECT_EQ(out_data_.num_params, static_cast<A_long>(kFrozenCount) + 1);  // and the input
@@ -175,7 +272,7 @@
   A_short precision;
 };
 
-TEST_F(ParamsSetupTest, FloatSlidersCarryTheirRangesDefaultsAndPrecision) {
+TEST_P(ParamsSetupInEachHost, FloatSlidersCarryTheirRangesDefaultsAndPrecision) {
   ASSERT_EQ(ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
   const FrozenSlider sliders[] = {
       {PARAM_OFFSET, -5.0f, 5.0f, -1.0f, 1.0f, 0.0f, 4},
@@ -206,7 +303,7 @@
   }
 }
 
-TEST_F(ParamsSetupTest, PopupColourBlendAndCheckboxesAreEncodedAsProjectsExpect) {
+TEST_P(ParamsSetupInEachHost, PopupColourBlendAndCheckboxesAreEncodedAsProjectsExpect) {
   ASSERT_EQ(ParamsSetup(&in_data_, &out_data_), PF_Err_NONE);
 
   const PF_PopupDef& quality = Def(PARAM_QUALITY).u.pd;
@@ -268,13 +365,17 @@
   for (size_t i = sizeof(PF_ColorDef); i < sizeof pivot.u; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(ParamsSetupTest, RejectionEndsTheSetupWithTheHostsCode) {
-  reject_at = 4;  // the fifth definition
-  EXPECT_EQ(ParamsSetup(&in_data_, &out_data_), kRejection);
-  EXPECT_EQ(offered.size(), 5u);
-  EXPECT_EQ(out_data_.num_params, 99);
-  EXPECT_EQ(out_data_.out_flags, 0);
-  EXPECT_EQ(out_data_.return_msg[0], '\0');
+TEST_F(ParamsSetupTest, RejectionOfAnyDefinitionEndsTheSetupWithTheHostsCode) {
+  for (size_t position = 0; position < std::size(kFrozen); ++position) {
+    SCOPED_TRACE(kFrozen[position].name);
+    offered.clear();
+    reject_at = static_cast<int>(position);
+    EXPECT_EQ(ParamsSetup(&in_data_, &out_data_), kRejection);
+    EXPECT_EQ(offered.size(), position + 1);
+    EXPECT_EQ(out_data_.num_params, 99);
+    EXPECT_EQ(out_data_.out_flags, 0);
+    EXPECT_EQ(out_data_.return_msg[0], '\0');
+  }
 }
 
 // The host cannot catch what unwinds out of the module: whatever a call
@@ -292,4 +393,49 @@
             PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+// ---- RegisterParams with tables other than the effect's own.
+
+// The released rows, then a slider and a checkbox whose defaults differ by host.
+std::vector<ParamIdentity> LongerRows() {
+  std::vector<ParamIdentity> rows(kParamTable.begin(), kParamTable.end());
+  ParamIdentity slider = kParamIdentities[PARAM_GAIN - 1];
+  slider.index = PARAM_COUNT;
+  slider.disk_id = 40;
+  slider.defaults = ParamDefaults{0.25, 0.75, 0.25};
+  rows.push_back(slider);
+  ParamIdentity checkbox = kParamIdentities[PARAM_CLAMP_WHITE - 1];
+  checkbox.index = PARAM_COUNT + 1;
+  checkbox.disk_id = 41;
+  checkbox.defaults = ParamDefaults{0, 1, 0};
+  rows.push_back(checkbox);
+  return rows;
+}
+
+TEST_P(ParamsSetupInEachHost, RowsOfALongerTableTakeTheirDefaultForTheHost) {
+  const std::vector<ParamIdentity> rows = LongerRows();
+  const ParamTable table{rows.data(), rows.data() + rows.size()};
+  ASSERT_EQ(RegisterParams(&in_data_, &out_data_, table), PF_Err_NONE);
+  ASSERT_EQ(offered.size(), std::size(kFrozen) + 2);
+  EXPECT_EQ(out_data_.num_params, static_cast<A_long>(std::size(kFrozen)) + 3);
+
+  const bool in_premiere = GetParam() == APPL_ID_PREMIERE_PRO;
+  const PF_ParamDef& slider = Def(PARAM_COUNT);
+  EXPECT_EQ(slider.uu.id, 40);
+  EXPECT_EQ(slider.param_type, PF_Param_FLOAT_SLIDER);
+  EXPECT_STREQ(slider.name, "Gain");
+  EXPECT_EQ(slider.u.fs_d.dephault, in_premiere ? 0.75f : 0.25f);
+  const PF_ParamDef& checkbox = Def(PARAM_COUNT + 1);
+  EXPECT_EQ(checkbox.uu.id, 41);
+  EXPECT_EQ(checkbox.param_type, PF_Param_CHECKBOX);
+  EXPECT_STREQ(checkbox.name, "Clamp white on output");
+  EXPECT_EQ(checkbox.u.bd.dephault, in_premiere ? 1 : 0);
+}
+
+TEST_F(ParamsSetupTest, AnEmptyTableCountsTheInputLayerAlone) {
+  const ParamTable none{kParamTable.first, kParamTable.first};
+  ASSERT_EQ(RegisterParams(&in_data_, &out_data_, none), PF_Err_NONE);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(out_data_.num_params, 1);
+}
+
 }  // namespace
